A database error while the line-name index is being obtained aborts a whole transfer search, although the lines could still be named by the literal statement. Plans should still be answered in that case, failing only if the statement fails as well.

LineName asks FIndexes.LineNames for the index once per object and sets FLineNamesTried before the call. An absent index, or one whose Supported() is false, leaves FLineNames empty, and the comment says that later names then come from the statement. An index that throws is different, because nothing catches the exception. The flag helps only a later call on the same object, and the name being looked up is lost. TBusDAL builds a temporary TTransferSearch for each Plans call, so there is no later call there and the fallback after a throw is never used.

I want an EDatabaseError from LineNames to lead to the same state as a null result: FLineNames empty, FLineNamesTried true, and execution carrying on to the statement. Catching it around this one call is enough, because an assignment whose right side throws leaves the shared pointer as it was, which is empty here. Catching in Plans would be too late, since the search would have to start again. Clearing the flag to retry would repeat a build that may be expensive for each new line number. I catch only EDatabaseError, so a conversion error or an allocation failure still propagates as it does now.

Take LineName(102) as the first lookup, with LineNames throwing EDatabaseError. Today that exception leaves LineName and no name is returned for 102. With the change, FLineNames stays null and 102 is named by the statement, as are later numbers in the same object. If LineNames returns a supported index, the catch is not entered and FLineNames holds that index as before.

A database that cannot be read at all should still produce an EDatabaseError, now from the statement, so its message may differ and a lock wait may happen twice. A test should make the index fail while a select by bid works, and expect named plans; a second should make both fail and expect EDatabaseError. It remains to be checked that a failed index build leaves the connection usable, without an open transaction.

@@ -4,7 +4,9 @@
  * each departure line into its outbound stop numbers and probes them against a hash table built
  * once from the return direction of the destination's lines. Matches are sorted, then filled in
  * with the station and both line names. Names are cached in the object, so Plans and LineName
- * change its state while Direct does not.
+ * change its state while Direct does not. The names come from the line-name index; when that is
+ * absent, unsupported or stopped by a database error, the literal statement supplies them, so a
+ * search fails over a name only if the statement fails too.
  */
 #include "transit/TTransferSearch.h"
 
@@ -137,10 +139,15 @@
     if (auto it = FKnownNames.find(bid); it != FKnownNames.end())
         return it->second;
     if (!FLineNamesTried) {
-        // Set before the call, so an index that is absent or throws is not asked for again; later
-        // names then come from the statement.
+        // Set before the call, so an index that is absent or throws is not asked for again.
         FLineNamesTried = true;
-        FLineNames = FIndexes.LineNames(FDb);
+        try {
+            FLineNames = FIndexes.LineNames(FDb);
+        } catch (const EDatabaseError&) {
+            // FLineNames stays empty, so the statement names the lines, this one included. It may
+            // still succeed, as it reads one line number and not the whole table; if the database
+            // cannot answer at all, it throws an EDatabaseError of its own.
+        }
         if (FLineNames && !FLineNames->Supported())
             FLineNames.reset();
     }
